On Windows, where wide text is UTF-16, a /g pattern that names a character beyond U+FFFF with ECMAScript's `\u{...}` escape, such as `\u{1F600}`, is refused as an invalid pattern. The same pattern works where `wchar_t` is four bytes wide. An escape of this kind that stands as an item of its own should match that character on both platforms, and a quantifier after it should repeat the whole character. Patterns that build today must keep their meaning, and the limit on pattern length must stay as it is, so that a command line is portable between platforms.

The build picks PCRE2's code unit width to match `wchar_t`, so the library works in 16-bit units on Windows and in 32-bit units where `wchar_t` has four bytes. The compile options include `PCRE2_NEVER_UTF`, so one code unit is one character to the library. The comment above `kCompileOptions` promises `\u{...}` for code points beyond U+FFFF, and that promise cannot hold when a character is 16 bits wide.

`build` passes the pattern's units straight to `pcre2_compile`. For `\u{1F600}` the 32-bit library reads the value 0x1F600, which fits in a unit, and goes on. The 16-bit library without UTF mode refuses the same value, because its largest character is 0xFFFF. `target.code` then stays empty and `buildFailure(error)` decides the result. The code for a code point that is too large is probably not one it treats specially, so the user is told that the pattern is invalid.

Turning on UTF mode would let the library accept the escape, but the comment on the options explains why that is not available: names would be checked as UTF and would fail on lone surrogates. Names have to be compared as they are, so the escape has to be expressed in terms of two code units before the library reads it.

I therefore prepare the pattern's text in a function of its own, `expressionOf`, and let `build` compile what it returns. Where the text is UTF-16, each such escape becomes a non-capturing group holding the two surrogates. For `\u{1F600}` the offset from 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. Those are the units that the character has in a Windows name.

The group matters because of quantifiers. Without it, `\u{1F600}+` would repeat just the low surrogate, so a name made of the character twice would not match. With `(?:` and `)` around the pair, the whole character repeats. The group does not capture, so the numbering of back-references in the rest of the pattern does not move.

I put the surrogates in as raw units and not as `\uD83D\uDE00`. A surrogate unit is an ordinary literal to the library without UTF mode, so it needs no escaping. It also keeps the text short: the replacement is always six units, while the shortest escape that qualifies, `\u{10000}`, has nine. The prepared text is therefore never longer than the pattern.

That shortening has one consequence for `kPatternLengthBound`. A pattern of 32768 units with a single such escape would shrink to 32765 and slip under the bound of 32767. `expressionOf` returns an overlong pattern unchanged, so PCRE2 still measures its real length and refuses it as it does now.

A plain search for `\u{` would be wrong, because the same characters can mean something else. In `\\u{1F600}` the first two units are an escaped backslash, and what follows is literal text. The scan therefore moves through the pattern item by item. `escapeLength` steps over both units of an ordinary escape, over three units for `\c`, and over everything through `\E` for `\Q`. Such patterns build today and reach the library unchanged.

Comments and verbs need the same care. In `(?#\u{1F600})` the first closing parenthesis ends the comment, so a group placed inside it would end the comment early and leave a stray parenthesis. The name in a verb such as `(*MARK:...)` has the same weakness. `verbatimLength` copies both through their closing parenthesis. A `(*` followed by a lower-case letter introduces an assertion that contains a real expression, so the scan does not treat it as a verb.

Character classes are copied whole. A class matches exactly one unit here, so it cannot hold a pair, and a group written inside the brackets would be read as a set of separate characters. `[\u{1F600}]` would then match a colon or a lone surrogate, which is worse than an error. It keeps being refused on UTF-16, and I state that in the comment on `expressionOf`. Finding the end of a class also has to allow for `[:alpha:]`, whose own closing bracket does not end the class; otherwise the escape in `[[:alpha:]\u{1F600}]` would look as if it stood outside.

The limits of the escape itself are simple. `pairEscapeAt` accepts hexadecimal digits of either case and any number of leading zeros, and it requires the closing brace. It ignores values below 0x10000, which the library already handles in one unit, and values above 0x10FFFF, which have no surrogate pair. `\u{FFFF}` and `\u{110000}` therefore reach PCRE2 exactly as typed and get the result they get now.

Where `wchar_t` has four bytes, `kUtf16Text` is false and `expressionOf` just returns a copy, so nothing changes in what the library compiles. In `build` the length given to `pcre2_compile` has to be that of the prepared text and no longer `pattern.size()`, since the two can differ. An empty pattern still yields an empty string, for which `unitsOf` supplies `kNoText`.

The patterns that start to build are also matched and counted by the shared step budget, and the extra group adds a few items for the matcher to enter. I accept that, because these patterns take no steps at all today on UTF-16. One corner remains imprecise: in extended mode, a `#` comment containing an opening bracket makes the scan copy through the next closing bracket, so an escape in that stretch is still refused as it is today.

A test should use a wide literal for the character, so that the same expectation holds on both platforms: `\u{1F600}` matches the name of that one character, `a\u{1F600}+` matches `a` followed by it twice, and `\u{1F600}` does not match its high surrogate alone. On Windows it should also pin that `[\u{1F600}]` and `[[:alpha:]\u{1F600}]` stay invalid. For patterns that must keep their meaning, `\\u{1F600}`, `\Q\u{1F600}\E` and `a(?#\u{1F600})b` are good cases, together with a pattern over the length bound that contains the escape.

@@ -1,9 +1,11 @@
 #include "app/pattern.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 // The build chooses PCRE2_CODE_UNIT_WIDTH to match wchar_t, so the generic names below are the
@@ -50,12 +52,14 @@
 // Nested parentheses; each level costs the compiler some stack.
 constexpr std::uint32_t kNestingBound = 500;
 
-// The longest pattern: the longest Windows command line, on both platforms alike.
+// The longest pattern: the longest Windows command line, on both platforms alike. It is the
+// pattern as given that counts, not what expressionOf makes of it.
 constexpr std::size_t kPatternLengthBound = 32767;
 
 // ECMAScript's rules where PCRE2 has an option for them: \u and \x as ECMAScript reads them
-// (and \u{...} for code points beyond U+FFFF), [] and [^], a back-reference to a group that did
-// not take part matching the empty string, $ only at the end. The expression must match from the
+// (and \u{...} for a code point, those beyond U+FFFF by way of expressionOf where the text is
+// UTF-16), [] and [^], a back-reference to a group that did not take part matching the empty
+// string, $ only at the end. The expression must match from the
 // first character of the name to the last. UTF and UCP modes would check the name as UTF and
 // fail on bytes that are not UTF-8 and on lone surrogates; without them every code unit is one
 // character. Automatic callouts count the steps.
@@ -63,6 +67,12 @@
     PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY |
     PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | PCRE2_AUTO_CALLOUT;
 constexpr std::uint32_t kExtraOptions = PCRE2_EXTRA_ALT_BSUX;
+
+// Whether this platform's wide text is UTF-16, where a code point from kFirstPairedCodePoint on
+// is a pair of code units, the surrogates.
+constexpr bool kUtf16Text = sizeof(PCRE2_UCHAR) == 2;
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // What PCRE2 asks of the memory bound, each block preceded by its size.
 struct MemoryAccount {
@@ -173,6 +183,134 @@
   return units.empty() ? kNoText : units.data();
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Length of `text` through the first `closing` at or after `from`; all of it when there is none.
+std::size_t lengthThrough(std::wstring_view text, std::wstring_view closing, std::size_t from) {
+  const std::size_t found = text.find(closing, from);
+  return found == std::wstring_view::npos ? text.size() : found + closing.size();
+}
+
+// Length of the escape `text` begins with, as far as it can hide the start of another item:
+// \Q quotes everything through \E, and \c takes the character after it.
+std::size_t escapeLength(std::wstring_view text) {
+  if (startsWith(text, L"\\Q")) {
+    return lengthThrough(text, L"\\E", 2);
+  }
+  const std::size_t length = startsWith(text, L"\\c") ? 3 : 2;
+  return std::min(length, text.size());
+}
+
+// Length of the bracket `text` begins with; all of `text` when the bracket is not closed.
+std::size_t bracketLength(std::wstring_view text) {
+  std::size_t i = 1;
+  while (i < text.size() && text[i] != L']') {
+    const std::wstring_view rest = text.substr(i);
+    if (rest[0] == L'\\') {
+      i += escapeLength(rest);
+    } else if (startsWith(rest, L"[:")) {
+      // The ] of [:name:] does not close the bracket around it.
+      const std::size_t end = rest.find_first_of(L"[]", 2);
+      const bool named = end != std::wstring_view::npos && end > 2 && rest[end] == L']' &&
+                         rest[end - 1] == L':';
+      i += named ? end + 1 : 1;
+    } else {
+      ++i;
+    }
+  }
+  return std::min(i + 1, text.size());
+}
+
+// Length of what `text` begins with and expressionOf copies as it is: an escape, a bracket, a
+// comment, a verb with its name, or a single code unit.
+std::size_t verbatimLength(std::wstring_view text) {
+  if (text[0] == L'\\') {
+    return escapeLength(text);
+  }
+  if (text[0] == L'[') {
+    return bracketLength(text);
+  }
+  const bool verb = startsWith(text, L"(*") && text.size() > 2 &&
+                    (text[2] == L':' || (text[2] >= L'A' && text[2] <= L'Z'));
+  if (verb || startsWith(text, L"(?#")) {
+    return lengthThrough(text, L")", 3);
+  }
+  return 1;
+}
+
+std::optional<std::uint32_t> hexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') {
+    return static_cast<std::uint32_t>(c - L'0');
+  }
+  if (c >= L'a' && c <= L'f') {
+    return static_cast<std::uint32_t>(c - L'a' + 10);
+  }
+  if (c >= L'A' && c <= L'F') {
+    return static_cast<std::uint32_t>(c - L'A' + 10);
+  }
+  return std::nullopt;
+}
+
+// A \u{...} escape whose code point is a surrogate pair in UTF-16.
+struct PairEscape {
+  std::size_t length;  // of the escape's own text
+  std::uint32_t codePoint;
+};
+
+// The escape of that kind `text` begins with, if it does.
+std::optional<PairEscape> pairEscapeAt(std::wstring_view text) {
+  if (!startsWith(text, L"\\u{")) {
+    return std::nullopt;
+  }
+  std::uint32_t codePoint = 0;
+  std::size_t i = 3;
+  for (; i < text.size(); ++i) {
+    const std::optional<std::uint32_t> digit = hexDigit(text[i]);
+    if (!digit) {
+      break;
+    }
+    codePoint = codePoint * 16 + *digit;
+    if (codePoint > kLastCodePoint) {
+      return std::nullopt;
+    }
+  }
+  if (i == text.size() || text[i] != L'}' || codePoint < kFirstPairedCodePoint) {
+    return std::nullopt;
+  }
+  return PairEscape{i + 1, codePoint};
+}
+
+// The pattern as PCRE2 is to read it. In UTF-16 text a \u{...} beyond U+FFFF is more than one
+// character can hold without UTF mode, so it becomes a group of its two surrogates, which a
+// quantifier repeats as a whole. A bracket matches a single code unit and cannot hold the pair:
+// there the escape stays, and PCRE2 refuses it. The result is never longer than the pattern; one
+// over the length bound stays as it is, for PCRE2 to refuse.
+std::wstring expressionOf(std::wstring_view pattern) {
+  if (!kUtf16Text || pattern.size() > kPatternLengthBound) {
+    return std::wstring(pattern);
+  }
+  std::wstring expression;
+  expression.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::wstring_view rest = pattern.substr(i);
+    if (const std::optional<PairEscape> escape = pairEscapeAt(rest)) {
+      const std::uint32_t offset = escape->codePoint - kFirstPairedCodePoint;
+      expression += L"(?:";
+      expression += static_cast<wchar_t>(0xD800 + (offset >> 10));
+      expression += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+      expression += L')';
+      i += escape->length;
+    } else {
+      const std::size_t length = verbatimLength(rest);
+      expression += rest.substr(0, length);
+      i += length;
+    }
+  }
+  return expression;
+}
+
 // One target: its expression once built, or why building it failed.
 struct BuiltTarget {
   std::unique_ptr<pcre2_code, CodeFree> code;
@@ -226,8 +364,9 @@
 bool PatternSet::Engine::build(BuiltTarget& target, std::wstring_view pattern) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  target.code.reset(pcre2_compile(unitsOf(text, pattern), pattern.size(), kCompileOptions, &error,
-                                  &offset, compile.get()));
+  const std::wstring expression = expressionOf(pattern);
+  target.code.reset(pcre2_compile(unitsOf(text, expression), expression.size(), kCompileOptions,
+                                  &error, &offset, compile.get()));
   if (!target.code) {
     target.failure = buildFailure(error);
     return false;
